The Format command tests mostly look at the caption of the undo step and hardly at what undo does. The one test that runs undo and redo checks the sheet only after the redo, so it would pass even if both did nothing. Please make the tests confirm that undo brings back the earlier sheet and caption, and that redo brings back the later ones, for releasing frozen panes, setting page breaks, unhiding columns, inserting a row and inserting a chart. The unhide test should also confirm that all the hidden lines are visible again, not just one row and one column.

These commands promise the user an undo step, and the tests check that promise mainly through its label. After the second `PageBreak` call, for instance, the last check is that `undoCaption()` equals "Modify pagebreak". That shows a snapshot was named, but not that the snapshot holds the right state. A command that recorded its step before changing the sheet would still pass this check, and the user would then find that undo goes back too far or that redo changes nothing.

The insertion test is the only one of the places I am changing that calls `DoUndo` and `DoRedo`, and its check is weak. It calls them back to back and then expects `TextRC(4, 4)` to be "[Price]". The marker already stands in that cell before the undo, so two calls without any effect would satisfy the check. What is missing is a look at the sheet between the two calls.

With the present lines, the cell at row 4, column 4 holds "[Price]" after the row is inserted, and it must hold the same text after undo and redo. Nothing is read in between. With the new lines, the cell at row 3, column 4 is read as well. It must not hold "[Price]" after the insertion, it must hold "[Price]" after the undo, and after the redo it must again hold what it held before the undo. If undo does nothing, the second of these checks fails.

I put the sequence into one fixture helper, `expectUndoAndRedo`, because five tests or parts of tests need the same steps in the same order. Its arguments are a callable that reads the relevant state, the value expected after the undo, and the caption expected on the undo step by then. It records the current state and caption itself, so the caller does not have to repeat the values that the checks above it already state. Writing the steps out each time would make it easy to forget the read between undo and redo, which is exactly what the insertion test lacks.

The helper starts by expecting that the current state differs from the one the undo should restore. Without that check, a badly chosen reader, such as one looking at a cell the command does not touch, would return the same value throughout and every later comparison would succeed. With it, such a reader fails at once. The helper also puts the caption of the undone step into a `SCOPED_TRACE`, so a failure inside the shared code says which command it belongs to.

Captions are compared at three points. After the undo, `undoCaption()` must name the preceding step and `GetSnapNameRedo()` must name the step just undone. After the redo, `undoCaption()` must name that step again. `ActiveForm` already offers `GetSnapNameRedo` next to `GetSnapNameUndo`, so no new access to the form's history is needed. Where the existing checks do not state the preceding caption, I read it right after the preceding command instead of guessing its wording. This applies to the first `PageBreak` call and to `RowHide` with `false`.

For frozen panes I use the release, because undoing it has to restore real numbers. After the release, `FixedCols()` and `FixedRows()` are both 0. The undo must bring back 2 columns and 4 rows, and the redo must return both values to 0. This also shows that the earlier freeze was stored with its counts and not just with its caption. The page break lines that follow set their own active cell, so they do not depend on where the redo leaves it.

For page breaks the reader returns two Booleans: whether a break stands at row 6 and whether one stands at column 4. `NextRowPageBreak` can return a later break, so comparing with the exact line is safer than expecting a particular number when there is none. After the second call the pair is true and true, after the undo it must be false and false, and after the redo it is true and true again. The first call has removed the row break, so false and false is the state of the preceding step.

The unhide check has a second gap. It reads only `RowHidden(5)` and `ColHidden(3)`, so a command that made just the middle of the selection visible would pass. I collect the hidden lines over the same ranges that the loops above use, rows 2 to 8 and columns 1 to 5, and expect both lists to be empty. The two existing checks stay. The same reader then serves the undo: it must give no hidden rows and the columns 2, 3 and 4, which shows that one undo takes back the column command and leaves the rows visible.

I place that undo at the end of the hide test on purpose. The unhide commands rely on the selection still being the one used for hiding, and whether a restored snapshot keeps the selection still has to be checked. Running undo between hiding and unhiding would make the test depend on that. At the end nothing depends on the selection any more.

The chart follows the same reasoning. The pointer `c` refers to an object in the current workbook, and restoring a snapshot probably replaces those objects. I therefore run the undo after the last use of `c`, and the reader looks the object up again by its id each time. The object must be absent after the undo, with "Insert button" as the caption, and present after the redo. This assumes that ids survive a snapshot and that `object` returns null for an unknown id, which is probably so, since the tests already check its result for null.

I considered a separate test that runs the commands again just for undo. It would repeat the selections and the preceding steps that these tests already build, and the expected earlier states would sit far from the commands that produce them. Extending the existing tests keeps each expected state next to the command it belongs to. The program itself does not change, and the existing expectations stay as they are.

@@ -32,6 +32,28 @@
     }
     static ActiveForm &form() { return Globals::ActiveForm(); }
     static QString undoCaption() { return form().GetSnapNameUndo(); }
+    // Undoes the last command and redoes it. What `read` gives must be `before` after the undo and
+    // the present value again after the redo; `caption` names the step before the last one. The
+    // sheet is read between the two calls, since an undo and a redo that both did nothing would
+    // leave the right state as well.
+    template <typename Read>
+    static void expectUndoAndRedo(Read read, const decltype(read()) &before, const QString &caption)
+    {
+        const auto after = read();
+        const QString undone = undoCaption();
+        SCOPED_TRACE(undone.toStdString());
+        // A state the command does not touch would pass all the checks below.
+        EXPECT_NE(after, before) << "the command must change what is read";
+
+        form().DoUndo();
+        EXPECT_EQ(read(), before) << "after the undo";
+        EXPECT_EQ(undoCaption(), caption);
+        EXPECT_EQ(form().GetSnapNameRedo(), undone);
+
+        form().DoRedo();
+        EXPECT_EQ(read(), after) << "after the redo";
+        EXPECT_EQ(undoCaption(), undone);
+    }
     // Takes row and column as numbers and builds the cell reference itself. The history is
     // restarted so that the field's creation leaves no caption for later checks to trip over.
     static void addField(const QString &name, int row, int col)
@@ -100,6 +122,9 @@
     EXPECT_EQ(design().FixedCols(), 0);
     EXPECT_EQ(design().FixedRows(), 0);
     EXPECT_EQ(design().FixedCol(), 0);
+    // Undoing the release brings back the 2 columns and 4 rows frozen before it.
+    expectUndoAndRedo([] { return std::pair(design().FixedCols(), design().FixedRows()); }, {2, 4},
+                      "Freeze pane");
 
     // Only a row break exists at first. That is enough for the command to remove instead of add.
     design().AddRowPageBreak(6);
@@ -108,11 +133,18 @@
     // NextRowPageBreak returns the first break at or after the given row, so it equals 6 only
     // while a break stands at row 6 itself.
     EXPECT_NE(design().NextRowPageBreak(6), 6) << "a row break at the cell is removed";
+    const QString removal = undoCaption();
     // With no break left at the cell, the second call sets both kinds: row 6 and column 4.
     FormatCommands::PageBreak(window());
     EXPECT_EQ(design().NextRowPageBreak(6), 6);
     EXPECT_EQ(design().NextColPageBreak(4), 4);
     EXPECT_EQ(undoCaption(), "Modify pagebreak");
+    // One undo takes back both breaks. Each is compared with its own line, because a break further
+    // on would be returned as well.
+    const auto breaksAtCell = [] {
+        return std::pair(design().NextRowPageBreak(6) == 6, design().NextColPageBreak(4) == 4);
+    };
+    expectUndoAndRedo(breaksAtCell, {false, false}, removal);
 }
 
 TEST_F(FormatCommandsTest, HideAndUnhideOverTheSelection)
@@ -131,10 +163,30 @@
     // The selection is still the same after hiding, so these calls reach the very lines hidden
     // above.
     FormatCommands::RowHide(window(), false);
+    const QString rowsShown = undoCaption();
     FormatCommands::ColumnHide(window(), false);
     EXPECT_FALSE(design().RowHidden(5));
     EXPECT_FALSE(design().ColHidden(3));
     EXPECT_EQ(undoCaption(), "UnHide columns");
+
+    // The hidden rows and the hidden columns, over the same ranges as the loops above.
+    using Lines = std::pair<QList<int>, QList<int>>;
+    const auto hiddenLines = [] {
+        Lines lines;
+        for (int r = 2; r <= 8; ++r) {
+            if (design().RowHidden(r))
+                lines.first << r;
+        }
+        for (int c = 1; c <= 5; ++c) {
+            if (design().ColHidden(c))
+                lines.second << c;
+        }
+        return lines;
+    };
+    EXPECT_EQ(hiddenLines(), Lines()) << "the whole selection is shown again";
+    // One undo hides the columns again and leaves the rows shown. It comes last, since the
+    // commands above need the selection as it was set.
+    expectUndoAndRedo(hiddenLines, Lines(QList<int>(), QList<int>{2, 3, 4}), rowsShown);
 }
 
 TEST_F(FormatCommandsTest, InsertedAndDeletedLinesResynchroniseTheFieldsBeforeTheSnapshot)
@@ -153,9 +205,9 @@
     FormatCommands::RowInsert(window());
     EXPECT_EQ(form().Fields()->Item(automation::Variant(QStringLiteral("Price")))->Row(), 4);
     EXPECT_EQ(undoCaption(), "Insert rows");
-    // The snapshot holds the re-anchored field: undo and redo keep it in place.
-    form().DoUndo();
-    form().DoRedo();
+    // The snapshot holds the re-anchored field: undo puts the marker back at row 3, where the
+    // column insertion left it, and redo moves it to row 4 again.
+    expectUndoAndRedo([] { return design().TextRC(3, 4); }, "[Price]", "Insert columns");
     EXPECT_EQ(design().TextRC(4, 4), "[Price]");
 
     // The field's cell now holds other text: the field goes.
@@ -270,6 +322,10 @@
     EXPECT_EQ(c->x2 - c->x1, 1) << "a chart covers the first cell alone";
     EXPECT_EQ(c->y2 - c->y1, 1);
     EXPECT_EQ(undoCaption(), "Insert chart");
+    // The object is looked up by its id each time: a restored snapshot may replace the sheet's
+    // objects, so the pointer above is not used any more.
+    expectUndoAndRedo([chart] { return design().book().current().object(chart) != nullptr; }, false,
+                      "Insert button");
 }
 
 TEST_F(FormatCommandsTest, CheckAndListBoxesLinkToTheActiveCell)
